The logo pictures can only open the support page in a browser. Someone without a working browser, or who wants to pass the address on, has no way to get it from them. Let a right click on any of the three pictures offer to copy the form's support address.

Each picture that MakeImage builds has one reaction, its OnClick handler, which calls imLogoLeftClick and so opens the address that GetSupportUrl returns. MakeImage sets no context menu policy and adds no actions to the picture. A right click therefore offers nothing there, and the address can only be used through the desktop's URL opener.

I want a single QAction, owned by the form and added to all three pictures, with Qt::ActionsContextMenu as their policy. Qt then builds and shows the menu itself, so TkrImage needs no further event handler and its class declaration stays as it is. One shared action is enough because the pictures all stand for the same address. A tooltip would show the address, but its text could not be copied.

The moment at which the address is read matters. GetSupportUrl is virtual, and during the base constructor a call would reach the base version even if a derived form overrides it. The handler therefore calls it when the entry is chosen. An override may throw, and triggered is a signal, so the handler goes through RunGuarded, which hands the exception to the application's error box instead of letting it unwind through Qt. If that happens, setText is not reached and the clipboard keeps its content.

Suppose the clipboard holds "abc" and the user right-clicks imLogoRight. At present it still holds "abc" afterwards. With the action, the menu shows "Copy support address", and choosing it replaces "abc" with the result of GetSupportUrl; dismissing the menu leaves "abc" in place. The OnClick assignment does not change. A derived form with a context menu of its own would no longer get the right click over the pictures, which seems acceptable. A test should find the action by its object name, trigger it and compare the clipboard text with GetSupportUrl(), also for a form that overrides it. It should also check that each picture carries the action.

@@ -3,9 +3,12 @@
  * left click on a picture goes through RunGuarded to the virtual imLogoLeftClick, which opens the
  * address the virtual GetSupportUrl returns. Sizing waits for the first show event, because only
  * then have the derived constructors filled the panel and given the layout its real minimum size.
+ * A right click on a picture offers to copy that same address to the clipboard instead.
  */
 #include "DemoBaseFormUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -49,11 +52,22 @@
   LogoLayout->setContentsMargins(0, 0, 0, 0);
   LogoLayout->setSpacing(0);
 
-  auto MakeImage = [this](const char* AName, const char* APicture) {
+  // One action serves all three pictures. It asks for the address only when it is chosen: a call
+  // from this constructor would not reach a derived form's GetSupportUrl.
+  auto* CopyAddress = new QAction("Copy support address", this);
+  CopyAddress->setObjectName("acCopySupportUrl");
+  connect(CopyAddress, &QAction::triggered, this, [this] {
+    RunGuarded([this] { QGuiApplication::clipboard()->setText(GetSupportUrl()); });
+  });
+
+  auto MakeImage = [this, CopyAddress](const char* AName, const char* APicture) {
     auto* Image = new TkrImage(pnlLogo);
     Image->setObjectName(AName);
     Image->setPixmap(QPixmap(APicture));
     Image->OnClick = [this](QObject* Sender) { imLogoLeftClick(Sender); };
+    // Qt shows the picture's actions as its context menu.
+    Image->addAction(CopyAddress);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
     return Image;
   };
   imLogoLeft = MakeImage("imLogoLeft", ":/images/logo-left.png");
